The test of the signing script runs all its cases in one body, on one shared copy of the files. A failed key generation or signing step hides everything after it, and later cases work on what earlier ones left. Give each case its own test on a fresh copy: refusing a foreign key, making a new pair, keeping an existing private key, and signing a changed document. The existing-key case should also show that the key file keeps its bytes and still signs, since today only the exit status is checked there. Keep the SignScript suite name and the present checks.

The only test, NewPairThenSigningWithItsPrivateHalf, builds a temporary tree, copies the script and the three launcher files into it, and then goes through four cases in sequence. These are a foreign key that must be refused, a new pair, a second --new-key on the same path, and a changed document signed with the private key. They share one tree, so each case starts from whatever the previous one has left behind.

That sequence costs information when something breaks. Several steps use ASSERT_EQ, which returns from the test body on failure. Suppose the openssl genpkey command that creates other.pem exits with 1. In the present test, run_status gives a value other than 0, the assertion returns, and neither --new-key nor signing is tried, although neither of them needs other.pem. With separate tests, the same failure ends only the foreign-key case, and the other three still report their own results.

The second weakness is in the existing-key case. Its comment says that an existing private key is never overwritten, but the check under it only expects a nonzero exit status. Take a script that writes a new private key over private.pem and then exits with 1. Today EXPECT_NE compares 1 with 0 and passes, so the broken promise shows up at best later, as a signing failure in a different case. If such a script replaced the public key as well, the later signing could succeed, and nothing would point at the lost key. Comparing the bytes of the file before and after the refused run fails at the right place in both situations.

I use a GoogleTest fixture named SignScript, so the suite name stays as it is while the one long test name gives way to four new ones. The fixture holds the TempDir and the derived paths, and SetUp does the copying. A free function that fills a TempDir would also share the copying, but every test would then have to repeat those of the script, key, doc, pub and sig strings that it uses. The member order matters: tree has to be declared before the strings, because their initializers call its operator/. GoogleTest constructs a new fixture object for each test, so each case gets its own folder and the shipped copies of the launcher files.

Two cases used to rely on the pair made earlier in the same body, so each of them now has to run --new-key for itself first. I keep that as ASSERT_EQ, because without a private key the rest of those cases means nothing. The price is three successful pair generations in the suite where there was one. I accept that, since the cases become independent and can be run singly. Anyone who selects the old test by its full name has to switch to the new names; selecting by suite still works.

One edge case concerns the byte comparison itself. read_file returns an empty string when a file cannot be read, so two failed reads would compare as equal and the check would prove nothing. The test therefore asserts that the key read before the second run is not empty. After the refused run, it also signs with the kept key and verifies the result against the public key in place. That preserves something the long sequence covered implicitly, namely that the key remains usable after the refusal, and it ties the kept file to the public key that belongs to it.

The existing expectations should stay exactly as they are: the untouched signature after a foreign key, the 451-byte public key, the 256-byte signature, the permission check, and the failed verification once the document has changed. I add no expectation about the script's messages or about how it orders its writes, because those are details of the script that these tests do not settle. What the new tests should pin down is the refusal together with the preserved key bytes, and the fact that no case depends on another having run first.

@@ -24,30 +24,43 @@
                       " " + shell_quote(doc)) == 0;
 }
 
-}  // namespace
+// Each test gets its own tree with the script and the files it maintains.
+class SignScript : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(SignScript, NewPairThenSigningWithItsPrivateHalf)
+    TempDir tree;  // first: the paths below are built from it
+    const std::string script = "sh " + shell_quote(tree / "scripts/sign-dpr-config");
+    const std::string key = tree / "private.pem";
+    const std::string doc = tree / "launcher/DPRConfig.xml";
+    const std::string pub = tree / "launcher/dpr_public_key.pem";
+    const std::string sig = tree / "launcher/DPRConfig.xml.sig";
+};
+
+void SignScript::SetUp()
 {
-    TempDir tree;
     fs::create_directories(tree / "scripts");
     fs::create_directories(tree / "launcher");
     fs::copy_file(SIGN_SCRIPT_SOURCE, tree / "scripts/sign-dpr-config");
     fs::copy_file(DPR_XML_SOURCE, tree / "launcher/DPRConfig.xml");
     fs::copy_file(DPR_KEY_SOURCE, tree / "launcher/dpr_public_key.pem");
     fs::copy_file(DPR_SIG_SOURCE, tree / "launcher/DPRConfig.xml.sig");
-    const std::string script = "sh " + shell_quote(tree / "scripts/sign-dpr-config");
-    const std::string key = tree / "private.pem";
-    const std::string doc = tree / "launcher/DPRConfig.xml";
-    const std::string pub = tree / "launcher/dpr_public_key.pem";
-    const std::string sig = tree / "launcher/DPRConfig.xml.sig";
+}
 
+}  // namespace
+
+TEST_F(SignScript, RefusesTheKeyOfAnotherPair)
+{
     // A key that is not the public key's private half is refused.
     ASSERT_EQ(run_status("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " +
                          shell_quote(tree / "other.pem")),
               0);
     EXPECT_NE(run_status(script + " " + shell_quote(tree / "other.pem")), 0);
     EXPECT_EQ(read_file(sig), read_file(DPR_SIG_SOURCE));
+}
 
+TEST_F(SignScript, NewPairReplacesPublicKeyAndSignature)
+{
     // A new pair: public key and signature change together.
     ASSERT_EQ(run_status(script + " --new-key " + shell_quote(key)), 0);
     EXPECT_NE(read_file(pub), read_file(DPR_KEY_SOURCE));
@@ -55,8 +68,26 @@
     EXPECT_EQ(read_file(sig).size(), 256u);
     EXPECT_TRUE(verifies(pub, sig, doc));
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+TEST_F(SignScript, KeepsAnExistingPrivateKey)
+{
+    ASSERT_EQ(run_status(script + " --new-key " + shell_quote(key)), 0);
+    const std::string private_key = read_file(key);
+    ASSERT_FALSE(private_key.empty());
+
     // An existing private key is never overwritten.
     EXPECT_NE(run_status(script + " --new-key " + shell_quote(key)), 0);
+    EXPECT_EQ(read_file(key), private_key);
+
+    // The kept key still belongs to the public key in place.
+    ASSERT_EQ(run_status(script + " " + shell_quote(key)), 0);
+    EXPECT_TRUE(verifies(pub, sig, doc));
+}
+
+TEST_F(SignScript, SignsAChangedDocument)
+{
+    ASSERT_EQ(run_status(script + " --new-key " + shell_quote(key)), 0);
 
     // Signing a changed document with the private key given by path.
     write_file(doc, read_file(doc) + "\r\n");
